The shipped-module tests call only one of the three operations that a host gets from the opened library. `fltInfo` and `fltSave` are looked up by name, but neither is ever called, so the suite would miss a shipped library whose info or save operation fails. Please cover both through the opened module. Info should describe the run-length test file from a handle that the test opened itself. A 32-bit save should write the host's rows for either source orientation, so that loading the file returns them. Neither operation may leave kernel blocks behind.

The gap lies in what this suite does with the library after opening it. `ExportsByNameOnly` asks `dlsym` for `fltInfo`, `fltLoad`, `fltSave` and `DllMain`, and is satisfied when each address is not null. The only operation that ever runs is the load, through `loadMatches`. A non-null address says that a symbol exists, but not that the function behind it works inside the library as it ships.

This matters because a shared library can go wrong in ways that code linked into a test does not. `fltInfo` takes a kernel file handle that the host has opened, and that works only if the host and the module use the same kernel library. The contract in `tgakernel.h` promises exactly this. `fltSave` calls back into the host three ways, through begin, row and end callbacks, so it crosses the library boundary in both directions. This suite opens the module as a host does, so it is the right place for both checks.

The kit already returns all three pointers in `TgaModule`, as `info`, `load` and `save`. I want to call those pointers rather than cast `dlsym` results, because a host uses the record. To tie the two views together, the export test can also compare each pointer in the record with the address that `dlsym` gives for its name. The header describes the record as holding operations found by name, so equality is the right expectation, and it would catch a record with two operations swapped.

For info, the existing run-length file is enough. `SetUp` writes it with a width of 61, a height of 40 and 32 bits per pixel. A row takes 244 bytes, which is already a multiple of 4, so `imageSize` must be 244 times 40, which is 9760. The compression text must be "Run Length" and the colour order must be `COLORORDER_STORED`. The header's descriptor keeps its default of 0, so the top-to-bottom bit is clear and the orientation is `ORIENT_BOTTOM_UP`. The test then closes the handle itself and expects 0, which shows that the module has not closed a handle it does not own.

For the save I need a small host. The awkward part is that the end callback receives neither of the two conversion arguments, so a pointer passed through `conversionArg1` would not reach it. All three callbacks do receive the source bitmap. I therefore derive `RowSource` from `BitmapDesc` and cast the bitmap back to it in each callback. That avoids global state and lets one object hold the pixels, the row buffer, the converted description and a record of the calls.

The begin callback has to satisfy the conditions behind `RESULT_BAD_CONVERSION`: a converted bitmap that is not null, the same height as the source, the requested depth and a row buffer that is not null. Copying the source description meets the first three, because the source is already 32 bits deep and the request asks for 32. The colour table is required only for 8-bit saves, so I leave it alone. The row callback refuses a row number outside the bitmap with `RESULT_FAIL`. A wrong number then ends the save as a failed check instead of reading past the pixels.

The expected row order needs care. The contract says that the save reads the bitmap's orientation to order rows, but it does not say which orientation the written file has. I do not want to pin a detail that the header leaves open. The callback therefore records each row number in the order of the calls. The test first requires that order to be a permutation of 0 to 39, so a skipped or repeated row fails. It then builds the expected bytes in the same order, since the rows are probably written as they are fetched. Running this for both orientations covers both inputs, without claiming to prove which way up the picture is.

Reading the saved file back should reuse `loadMatches` instead of a second comparison loop, but today that function is tied to `path` and `stored`. I split it into an overload that takes a file and the expected bytes, and keep the one-argument form as a call to it, so the thread tests need no change. The new form also checks that the expected buffer holds exactly 40 rows of 244 bytes before it slices it, because the buffer now comes from the caller.

There is a trap in that reuse. `loadMatches` currently leaves `rowCount` at the default of `loadRequest`, which is 0. That is harmless for the run-length file, because `LoadRequest` documents the band members as applying to uncompressed files only. The saved file is uncompressed, so a `rowCount` of 0 asks for an empty band. With the present request, `collector.rows.size()` would be 0 instead of 40, and the function would return false for a perfectly good file. Passing a first row of 0 and a count of 40 requests the whole picture, and the run-length load ignores both values.

As an example, take a top-down source whose pixels are `stored`, 9760 bytes in all. If the module asks for rows 39 down to 0, the expected buffer starts with the bytes from offset 9516 to 9760, and the first loaded row must equal them. If it asks for rows 0 up to 39, the buffer is `stored` itself. Either order is accepted, while a row written with the wrong bytes is caught by the comparison.

Both new tests should also look at kernel blocks, as the suite already does for loads. I take the count right after opening the module and compare against that, rather than against `baseline + 1`. The module stays resident after `dlclose`, so whether opening it creates a record can depend on whether the process has opened it before. A count taken after opening is correct in both situations. I also place the new tests after the existing ones, so they cannot disturb the attach counts there.

The tests should pin the described fields, the single end callback, the complete set of rows, the round trip and the unchanged block count. I leave out 8-bit saves and the failure codes, because they concern the behaviour of the operations in detail rather than whether the shipped library can be used. The additions need `<algorithm>` for the copy and the permutation check and `<numeric>` for the list of row numbers. The opening comment should also mention that all three operations are now called.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The shipped library as a host loads it (through the host kit's loader):
 // dlopen delivers the notifications by itself, thread records come and go
-// with threads, dlclose frees the rest. dlsym and RTLD_NOLOAD look at the
-// export table and the residency behind the kit's back.
+// with threads, dlclose frees the rest. All three operations are called the
+// way a host finds them. dlsym and RTLD_NOLOAD look at the export table and
+// the residency behind the kit's back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,39 @@
 using namespace tgatest;
 
 namespace {
+
+// A host bitmap whose rows fltSave gets as they are, and what it asked for.
+// Every conversion callback receives the bitmap, so it carries the rest.
+struct RowSource : BitmapDesc {
+    Bytes pixels;  // every row, the bitmap's first row first
+    Bytes line;    // the row buffer lent to the module
+    BitmapDesc converted = {};
+    std::vector<int32_t> asked;  // row numbers, in the order of the calls
+    int ended = 0;
+};
+
+int32_t TGA_CALL beginRows(BitmapDesc *bitmap, BitmapDesc **convertedBitmap, int32_t, int32_t *, uint8_t **rowBuffer,
+                           int32_t, TgaHostWord, TgaHostWord, uint8_t **) {
+    auto *source = static_cast<RowSource *>(bitmap);
+    source->converted = *bitmap;
+    *convertedBitmap = &source->converted;
+    *rowBuffer = source->line.data();
+    return 1;
+}
+
+int32_t TGA_CALL copyRow(BitmapDesc *bitmap, BitmapDesc *, uint8_t *rowBuffer, int32_t row, int32_t, int32_t,
+                         TgaHostWord, TgaHostWord, uint8_t *) {
+    auto *source = static_cast<RowSource *>(bitmap);
+    if (row < 0 || row >= source->height) return RESULT_FAIL;
+    source->asked.push_back(row);
+    std::copy_n(source->pixels.begin() + row * source->line.size(), source->line.size(), rowBuffer);
+    return 1;
+}
+
+int32_t TGA_CALL endRows(BitmapDesc *bitmap, BitmapDesc **, int32_t *, uint8_t **, uint8_t **) {
+    ++static_cast<RowSource *>(bitmap)->ended;
+    return 1;
+}
 
 class ShippedModule : public ::testing::Test {
 protected:
@@ -55,14 +91,19 @@
         return module.load;
     }
 
-    bool loadMatches(TgaLoadFunction load) {
+    bool loadMatches(TgaLoadFunction load) { return loadMatches(load, path, stored); }
+
+    // Whether file (61 x 40, 32 bits) loads as the rows of expected, in file order.
+    bool loadMatches(TgaLoadFunction load, const std::string &file, const Bytes &expected) {
+        if (expected.size() != 40 * 244) return false;
         BitmapDesc bitmap = targetBitmap(61, 32);
         Collector collector;
         collector.rowBytes = 61 * 4;
-        LoadRequest request = loadRequest(path.c_str(), &bitmap, &collector);
+        // The band (all 40 rows) counts for uncompressed files only.
+        LoadRequest request = loadRequest(file.c_str(), &bitmap, &collector, 65536, 0, 40);
         if (load(&request) != RESULT_OK || collector.rows.size() != 40) return false;
         for (size_t r = 0; r < 40; ++r)
-            if (collector.rows[r].bytes != Bytes(stored.begin() + r * 244, stored.begin() + (r + 1) * 244))
+            if (collector.rows[r].bytes != Bytes(expected.begin() + r * 244, expected.begin() + (r + 1) * 244))
                 return false;
         return true;
     }
@@ -77,6 +118,9 @@
     ASSERT_NE(open(), nullptr);
     for (const char *name : {"fltInfo", "fltLoad", "fltSave", "DllMain"})
         EXPECT_NE(dlsym(module.handle, name), nullptr) << name;
+    EXPECT_EQ(reinterpret_cast<void *>(module.info), dlsym(module.handle, "fltInfo"));
+    EXPECT_EQ(reinterpret_cast<void *>(module.load), dlsym(module.handle, "fltLoad"));
+    EXPECT_EQ(reinterpret_cast<void *>(module.save), dlsym(module.handle, "fltSave"));
     for (const char *name : {"fltCheckHeader", "fltBuildPalette", "fltGetThreadState", "TlsAlloc", "lstrcpyA",
                              "readerSlot", "fallbackReader"})
         EXPECT_EQ(dlsym(module.handle, name), nullptr) << name << " is exported";
@@ -129,4 +173,63 @@
     tgaKitCloseModule(&module);
 }
 
+TEST_F(ShippedModule, InfoReadsAHandleTheHostOpened) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(module.info, nullptr);
+    const int32_t attached = kernelLiveBlocks();
+    ImageInfo info = {};
+    InfoRequest request = {};
+    request.file = kernelOpen(path.c_str(), OPEN_READ_ONLY | OPEN_BINARY, 0);
+    request.info = &info;
+    ASSERT_GE(request.file, 0);
+    EXPECT_EQ(module.info(&request), RESULT_OK);
+    EXPECT_EQ(kernelClose(request.file), 0) << "the module closed the host's handle";
+    EXPECT_EQ(info.formatId, TGA_FORMAT_ID);
+    EXPECT_EQ(info.width, 61);
+    EXPECT_EQ(info.height, 40);
+    EXPECT_EQ(info.bitsPerPixel, 32);
+    EXPECT_EQ(info.imageSize, 9760u);
+    EXPECT_STREQ(info.compression, "Run Length");
+    EXPECT_EQ(info.orientation, int32_t(ORIENT_BOTTOM_UP));
+    EXPECT_EQ(info.colorOrder, int32_t(COLORORDER_STORED));
+    EXPECT_EQ(kernelLiveBlocks(), attached);
+}
+
+TEST_F(ShippedModule, SaveWritesTheRowsTheHostHandsOver) {
+    TgaLoadFunction load = open();
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(module.save, nullptr);
+    const int32_t attached = kernelLiveBlocks();
+    const std::string saved = folder + "/saved.tga";
+    std::vector<int32_t> everyRow(40);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    for (int32_t orientation : {ORIENT_TOP_DOWN, ORIENT_BOTTOM_UP}) {
+        SCOPED_TRACE(orientation);
+        RowSource source = {};
+        source.width = 61;
+        source.height = 40;
+        source.bitsPerPixel = 32;
+        source.orientation = orientation;
+        source.pixels = stored;
+        source.line.resize(244);
+        SaveRequest request = {};
+        request.fileName = saved.c_str();
+        request.bitmap = &source;
+        request.bitsPerPixel = 32;
+        request.beginConversion = beginRows;
+        request.endConversion = endRows;
+        request.getConvertedRow = copyRow;
+        EXPECT_EQ(module.save(&request), RESULT_OK);
+        EXPECT_EQ(source.ended, 1);
+        ASSERT_TRUE(std::is_permutation(source.asked.begin(), source.asked.end(), everyRow.begin(), everyRow.end()))
+            << "a row was left out or asked for twice";
+        // The file holds the rows in the order the module asked for them.
+        Bytes written;
+        for (int32_t row : source.asked)
+            written.insert(written.end(), stored.begin() + row * 244, stored.begin() + (row + 1) * 244);
+        EXPECT_TRUE(loadMatches(load, saved, written));
+    }
+    EXPECT_EQ(kernelLiveBlocks(), attached);
+}
+
 }  // namespace
